On the choose-the-quotient screen, a pupil working from the keyboard has to move the focus to one of the three option buttons before it can be pressed. Let the digit keys 1, 2 and 3 choose the first, second and third option directly, wherever the focus is on that screen. The focus should move to the chosen option, so that it returns there after the pause. Each button's tooltip should name its key. A digit typed while the buttons are switched off must do nothing, and a key held down must choose only once.

Each option button is built from an OptionDesign, which holds a name, a box and a spoken description but no key. The only route to m_drill.choose(i) here is the button's clicked signal. A pupil on the keyboard therefore has to tab to the right button and press Space, for every division. The spoken descriptions already number the options first, second and third, so the digits 1, 2 and 3 are the natural keys.

The key belongs in the optionDesigns table, next to the spoken ordinal, because the two have to agree. Command1 gets Qt::Key_1, Command2 gets Qt::Key_2 and Command3 gets Qt::Key_3. The digit is a position and not a value: the buttons carry numbers themselves, so a pupil could take the key 1 to mean an option reading 1. For that reason the tooltip names the key, and it takes the text from the same QKeySequence that the shortcut uses, so the hint cannot drift from the binding. The spoken descriptions keep their present wording.

The obvious call is setShortcut on the button, but it is fragile here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and setButtonCaption, which changes the caption for each new division, probably goes through setText. The key would then vanish with the first caption. A separate QShortcut owned by the screen does not depend on the caption. Its default context is the window, so it works whichever control has the focus, and it stays quiet while another screen's window is the active one.

Overriding screenKey is the other candidate, and I reject it. It would need a new declaration in the class, and ScreenWindow passes keys typed into a control to screenKey only while key preview is on. The buttons can take the focus, so the digits would depend on a flag that the drill switches for its own reasons. A shortcut is matched before the key press is delivered to the focused control, so it does not rely on that flag.

The shortcut should go through button->click() instead of calling choose itself. That keeps a single path for judging: the existing handler runs inside act(), which brings the screen up to date afterwards. The handler also sets m_focusedOption, but only when focusWidget() is the clicked button. If the focus is on Command1 and the pupil presses 3, a bare click() on Command3 would leave m_focusedOption unset, and the focus would be lost once the buttons are switched off. Calling setFocus on the chosen button first satisfies the condition, so the focus comes back to Command3 after the pause.

Two timing cases matter. During the pause the buttons are disabled, and the shortcut returns early when its button is not enabled, so a digit typed then neither judges anything nor moves the focus. The pause is 2500 milliseconds, so a key that is still held when the next division appears could answer it through auto-repeat. Turning auto-repeat off on the shortcut means one press makes one choice.

Take the division "70÷10=" with the focus on Command1. At present, pressing 3 does nothing, because no handler or shortcut takes the digit; the pupil has to move the focus to Command3 and press Space to reach choose(2). With the shortcut, pressing 3 focuses Command3, clicks it and runs choose(2) once. If the pupil then presses 1 during the pause, Command1 is disabled, so choose(0) is not called and m_focusedOption still points to Command3.

A test should show the screen, focus Command1, send each digit in turn on a fresh question and check that the matching option is judged and has the focus after the timer is fired through fireTimer. It should also send a digit during the pause and check that the score counters do not move, and check that each tooltip contains its digit. Clicks with the mouse and presses with Space still go through the same handler, whose condition and call to choose stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drills/reciprocal_menu/form4.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/caption.h"
 #include "ui/geometry.h"
@@ -15,20 +17,42 @@
 const QColor paleYellow(0xffffc0);
 const QColor lightOrange(0xffc080);
 
-// One option button's object name, its place in twips, and the description a screen reader speaks
-// for it.
+// One option button's object name, its place in twips, the description a screen reader speaks for
+// it, and the digit key that chooses it.
 struct OptionDesign {
     const char* name;
     QRect box;
     const char* spoken;
+    Qt::Key key;
 };
 
-// Read from the right: Command1, Command2, then Command3 a little lower.
+// Read from the right: Command1, Command2, then Command3 a little lower. The key is the option's
+// place in that order, as its spoken description has it, not the number the button shows.
 const OptionDesign optionDesigns[QuotientChoiceDrill::optionCount] = {
-    {"Command1", twips(7800, 4320, 2295, 1335), "الخيار الأول"},
-    {"Command2", twips(5160, 4320, 2295, 1335), "الخيار الثاني"},
-    {"Command3", twips(2033, 4680, 2295, 1335), "الخيار الثالث"},
+    {"Command1", twips(7800, 4320, 2295, 1335), "الخيار الأول", Qt::Key_1},
+    {"Command2", twips(5160, 4320, 2295, 1335), "الخيار الثاني", Qt::Key_2},
+    {"Command3", twips(2033, 4680, 2295, 1335), "الخيار الثالث", Qt::Key_3},
 };
+
+// Lets `key` choose `button` wherever the focus is on the screen, and names the key in the
+// button's tooltip. The shortcut is the screen's, not the button's own: a button drops its
+// shortcut whenever its text changes.
+void addOptionKey(QWidget* screen, QPushButton* button, Qt::Key key)
+{
+    const QKeySequence keys(key);
+    button->setToolTip(
+        QStringLiteral("اضغط المفتاح %1").arg(keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, screen);
+    // A key held down through the pause must not answer the next division too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // During the pause the buttons are off, for their keys as for clicks.
+        if (!button->isEnabled())
+            return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 
 }  // namespace
 
@@ -60,11 +84,12 @@
         button->setAccessibleDescription(QString::fromUtf8(design.spoken));
         onClick(button, [this, i, button] {
             // The button is remembered only if it held the focus when clicked, so a keyboard pupil
-            // gets the focus back after the pause.
+            // gets the focus back after the pause. A digit key focuses its button before the click.
             if (focusWidget() == button)
                 m_focusedOption = button;
             m_drill.choose(i);
         });
+        addOptionKey(this, button, design.key);
         m_options[std::size_t(i)] = button;
     }
 
